When one of the editor action tests fails, the message often does not say what went wrong. A bounced file that is missing is not told apart from one that is not a WAV, a run that never ended only shows -1, and a failed picture check does not say which dialog or update version it was for or, in the update test, what the tool printed. In the update test, a picture left by the first pass can also be mistaken for the second pass's result. Failures should state these facts, so the cause can be read from the test log. What passes today must keep passing.

These tests start the render tool in a child process and judge it from the outside, so a failure message is nearly all that I get when a run goes wrong on another machine. The messages are uneven. Some attach run.output, some attach only a path or a colour, and the width check on the update picture attaches nothing at all. I want each failure that concerns a run or a file to carry the facts needed to tell one cause from another, while the conditions being tested stay as strict as they are.

The weakest spot is factsOf. Its comment promises that zeros stay in place when no reader can be made, so that the comparisons fail with the path in the message. That holds for a file that opens but is not a WAV. It does not hold for a file that cannot be opened, because createInputStream then returns a null pointer, and release() passes that null straight to createReaderFor. The WAV reader probably reads from the stream without checking it, so the likely result is a crash of the test process instead of a failed comparison.

Take a bounce run that exits with 0 and prints a path ending in _1_KICK.wav, but leaves no file there. Under the present lines the path lands in written, factsOf gets a null stream, and at best the log shows 0 against 44100, 0 against 2 and 0 against 24. Under the new lines factsOf stops at the null stream and returns the zeros together with the text "cannot be opened (missing)". The loop first checks that problem is empty, so the first failure names the path, the reason and the tool's output. If the file exists with a length of 0, the text is "is not a readable WAV (0 bytes)" instead.

I keep the three format comparisons running even when problem is set. They then fail as well, which is a little noisy, but no check is skipped and the explanation comes before them. I considered an ASSERT on problem, but that would end the loop at the first bad file and hide whether the remaining rows were written properly. One bad row and nine bad rows point to different faults, so I prefer to see them all.

The second gap is the exit code. ToolRun uses -1 both for a tool that did not start and for one that did not finish in time, and in those cases the output may well be empty. A bare -1 followed by nothing is hard to interpret for someone who does not know that convention. A small reportOf function turns the code into words and prints "(no output)" when the tool said nothing. It cannot tell the two meanings of -1 apart, because ToolRun does not record which one happened, so the text names both. Changing ToolRun would touch other tests, and that is more than this needs.

The pipe test benefits directly. Its comment says that -1 would mean the tool hung until it was killed, which is only half of what ToolRun documents. I correct the comment and use the same report there. The condition remains that the exit code is greater than 0, so both a hang and a quiet success with code 0 still fail.

For the missing files themselves, the useful question is what the tool wrote instead. If 3_HI_HAT.wav is absent from the stems folder, the present message gives that name and the tool's output, which may not reveal that the file was written under a slightly different name. A sorted listing of the folder with sizes answers this at once. The same listing, taken of the Music folder, helps when a bounce run prints no path that the test recognises, since it separates a change in the printed text from a run that wrote nothing there. The listing is recursive because the drag folder lies below Music.

The dialog loop runs the tool twice, once for "packs" and once for "steps", and a failure in it does not state which of the two was running. A SCOPED_TRACE with c.show settles that for both expectations. I also put the expected text into the message of the contains check, because gtest prints only the expression c.printed there, and not its value.

The update test has a more subtle problem. Both passes write u.png in the same home, and the picture from the first pass is still there when the second pass starts. Suppose the run for 0.9.22 exits with 0 but writes no picture. The present code loads the old 0.9.23 picture, the width is 1752, and the pixel is red, so the test reports red as true against newer as false. That reads as if the card had appeared for a version that is not newer, and it sends the reader to the wrong part of the program.

Deleting u.png before each run removes that confusion. In the same example the image then fails to load, its width is 0, and the ASSERT stops with "u.png: missing" and the tool's report. On the first pass there is nothing to delete, and deleteFile returns true for a file that does not exist, so asserting on it is safe. Separate picture names for each pass would also work, but deleting keeps the command line the same on both passes.

The document has the same weakness on a smaller scale. The result of replaceWithText is ignored, so a failed write on the second pass could leave the 0.9.23 text in place. I assert on that result and trace the version, so every failure in the loop says which document was in use. The text of the document itself does not change.

No separate test is needed for the helpers, since they only produce text for failures. The new conditions are that each bounced file can be read, that the document is written and that the old picture can be removed. The first already follows from the format comparisons, and the other two should hold in a fresh home. The folder listing in the stems test is built once before its loop, even when all is well, and that cost is tiny beside starting the tool.

@@ -22,23 +22,55 @@
     return lumbrant::test::runRenderTool (args, home, 300000, { "-C", home.getFullPathName() });
 }
 
-// The zeros stay in place when no reader can be made, so the comparisons with 44100, 2 and 24 fail
-// with the path in the message.
+// What a failure says of a run: how it ended, then what the tool printed. An exit code of -1 stands
+// for a tool that did not start as well as for one killed at its time limit.
+juce::String reportOf (const lumbrant::test::ToolRun& run)
+{
+    const auto ending = run.exitCode == -1 ? juce::String ("did not start or did not finish in time")
+                                           : "exit code " + juce::String (run.exitCode);
+    return "the tool: " + ending + "\n" + (run.output.isEmpty() ? juce::String ("(no output)") : run.output);
+}
+
+// What stands at a path: nothing, a folder, or a file of some size.
+juce::String stateOf (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder";
+    return file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("missing");
+}
+
+// The files at any depth below a folder, sorted, one to a line with their sizes. It shows what a
+// run wrote in place of a file that a test misses.
+juce::String listingOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        lines.add ("  " + file.getRelativePathFrom (folder) + ": " + stateOf (file) + "\n");
+    lines.sort (false);
+    return "files in " + folder.getFileName() + ": " + juce::String (lines.size()) + "\n" + lines.joinIntoString ("");
+}
+
+// The zeros stay in place when the file cannot be read, so the comparisons with 44100, 2 and 24
+// fail, and problem says why. It is empty for a file that was read.
 struct WavFacts
 {
     double rate = 0.0;
     int channels = 0, bits = 0;
+    juce::String problem;
 };
 
 WavFacts factsOf (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return { 0.0, 0, 0, "cannot be opened (" + stateOf (file) + ")" };
     juce::WavAudioFormat wav;
     // release() hands the stream to the reader, which then owns it. The true makes the format
     // delete the stream when it is not a readable WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return {};
-    return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample };
+        return { 0.0, 0, 0, "is not a readable WAV (" + stateOf (file) + ")" };
+    return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, {} };
 }
 } // namespace
 
@@ -46,7 +78,7 @@
 {
     const auto home = lumbrant::test::freshFolder ("bounce-home");
     const auto run = runIn (home, { "--bounce", "all" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << reportOf (run);
     juce::StringArray written;
     // The whole trimmed line is later used as a file path, so the tool must print each bounced
     // path on a line of its own.
@@ -54,11 +86,12 @@
         if (line.contains ("/Music/Lumbrant/Dragged Loops/LM_"))
             written.add (line.trim());
     // An empty list would let the loop below pass without checking a file.
-    ASSERT_FALSE (written.isEmpty()) << run.output;
-    EXPECT_TRUE (written[0].endsWith ("_1_KICK.wav")) << written[0];
+    ASSERT_FALSE (written.isEmpty()) << listingOf (home.getChildFile ("Music")) << reportOf (run);
+    EXPECT_TRUE (written[0].endsWith ("_1_KICK.wav")) << written.joinIntoString ("\n");
     for (const auto& path : written)
     {
         const auto facts = factsOf (juce::File (path));
+        EXPECT_TRUE (facts.problem.isEmpty()) << path << " " << facts.problem << "\n" << reportOf (run);
         EXPECT_EQ (facts.rate, 44100.0) << path;
         EXPECT_EQ (facts.channels, 2) << path;
         EXPECT_EQ (facts.bits, 24) << path;
@@ -69,12 +102,14 @@
 {
     const auto home = lumbrant::test::freshFolder ("stems-home");
     const auto stems = runIn (home, { "--export-stems", "stems" });
-    ASSERT_EQ (stems.exitCode, 0) << stems.output;
+    ASSERT_EQ (stems.exitCode, 0) << reportOf (stems);
+    const auto listing = listingOf (home.getChildFile ("stems"));
     // The number is the row's place in this list, not the lane index: BASS is 2 here, while the
     // groove job prints it as lane 5. Spaces and hyphens in a row name become underscores.
     for (const char* name : { "1_KICK.wav", "2_BASS.wav", "3_HI_HAT.wav", "4_CLAP.wav", "5_PERC_1.wav", "6_PERC_2.wav",
                               "7_SYNTH.wav", "8_VOCAL.wav", "9_TOP_LOOP.wav" })
-        EXPECT_TRUE (home.getChildFile ("stems").getChildFile (name).existsAsFile()) << name << "\n" << stems.output;
+        EXPECT_TRUE (home.getChildFile ("stems").getChildFile (name).existsAsFile())
+            << name << " is not there\n" << listing << reportOf (stems);
 
     struct Case
     {
@@ -85,9 +120,10 @@
     // drawn. The two runs write the same p.png, so only the printed line is compared.
     for (const auto& c : { Case { "packs", "editor png: p.png 360x440" }, Case { "steps", "editor png: p.png 1120x425" } })
     {
+        SCOPED_TRACE (juce::String ("--show ") + c.show);
         const auto run = runIn (home, { "--editor-png", "p.png", "--show", c.show, "--ticks", "2" });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (run.output.contains (c.printed)) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << reportOf (run);
+        EXPECT_TRUE (run.output.contains (c.printed)) << "not printed: " << c.printed << "\n" << reportOf (run);
     }
 }
 
@@ -98,19 +134,25 @@
     {
         // The document is rewritten on each pass. 0.9.23 must bring up the card and 0.9.22 must
         // not, so the pair brackets the version the tool compares with.
-        home.getChildFile ("doc.json").replaceWithText (juce::String (R"({"version": ")") + (newer ? "0.9.23" : "0.9.22")
-                                                        + R"(", "url": "https://example.test/"})");
+        const juce::String version (newer ? "0.9.23" : "0.9.22");
+        SCOPED_TRACE ("version in the document: " + version);
+        const auto document = juce::String (R"({"version": ")") + version + R"(", "url": "https://example.test/"})";
+        ASSERT_TRUE (home.getChildFile ("doc.json").replaceWithText (document));
+        // Both passes write u.png. The first pass's picture must be gone before the second run, or
+        // a run that draws nothing would be judged by it.
+        const auto picture = home.getChildFile ("u.png");
+        ASSERT_TRUE (picture.deleteFile()) << "u.png: " << stateOf (picture);
         const auto run = runIn (home, { "--editor-png", "u.png", "--size", "1752x898", "--ticks", "2", "--update-doc",
                                         "doc.json" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom (home.getChildFile ("u.png"));
+        ASSERT_EQ (run.exitCode, 0) << reportOf (run);
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
         // A picture that failed to load has width 0, which stops the test before a pixel is read.
-        ASSERT_EQ (image.getWidth(), 1752);
+        ASSERT_EQ (image.getWidth(), 1752) << "u.png: " << stateOf (picture) << "\n" << reportOf (run);
         // The point is tied to the 1752x898 size asked for above. It is strongly red when the card
         // is up; another size would move the card away from it.
         const auto pixel = image.getPixelAt (540, 560);
         const bool red = pixel.getRed() > 200 && pixel.getGreen() < 80 && pixel.getBlue() < 80;
-        EXPECT_EQ (red, newer) << pixel.toDisplayString (true);
+        EXPECT_EQ (red, newer) << "pixel at 540, 560: " << pixel.toDisplayString (true) << "\n" << reportOf (run);
     }
 }
 
@@ -122,5 +164,5 @@
     // place of the usual 300000.
     const auto run = lumbrant::test::runRenderTool ({ "--groove-load", "g.lmgroove" }, home, 20000,
                                                     { "-C", home.getFullPathName() });
-    EXPECT_GT (run.exitCode, 0) << run.output; // -1 would mean it hung until killed
+    EXPECT_GT (run.exitCode, 0) << reportOf (run); // -1 would mean it hung until killed, or never started
 }
